The build-time check that no key is given twice gathers the shortcuts in two passes: one copies every slot, empty or not, and the other drops the empty ones. Gather them once, without empty slots, so the check is easier to follow. What the build accepts must not change.

`kKeys` copies every shortcut slot of `kMenu` and `kToolbar` into one array, including the null ones. The lambda inside the `static_assert` then declares a second array of the same size, copies only the non-null pointers into it and passes the filled part to `noKeyTwice`. The first pass advances `n` for every slot, used or not, and the array is sized for exactly those slots. `kKeys.second` therefore always ends up equal to the array size, so the count carries no information, although its comment says it tells how many slots were filled.

I want to skip null slots where the keys are collected. `kKeys` then holds only real keys at the front of its array, `kKeys.second` is their number, and the assertion can pass that range directly to `noKeyTwice`. The alternative is to let `noKeyTwice` or `sameKey` tolerate null pointers, but that would add a case to the comparison that has nothing to do with comparing keys, and two empty slots would need special treatment so as not to count as equal. Filtering at the source keeps both functions as they are. The requirement that keys are not null now belongs to the input of `noKeyTwice`, so I state it in the comment there.

Take a menu entry whose `shortcuts` hold "Ctrl+O" and a null pointer. Today it adds two elements to `keys` and raises `n` by 2, and the second lambda later keeps only "Ctrl+O". With the filter in the loop it adds one element and raises `n` by 1. A toolbar button without a key adds a null element today and will add nothing. The order of the real keys is the same either way, so `noKeyTwice` receives the same sequence as before.

The array keeps its size, which is still an upper bound, and its unused tail stays null but lies outside the span. Everything here is evaluated at compile time, so no caller sees a difference and no runtime test applies. The check worth doing by hand is to give one key to both a menu entry and a button and confirm that the build still stops with "no key runs two entries or buttons".

@@ -157,7 +157,8 @@
     return *a == *b;
 }
 
-// Qt runs neither of two actions that answer to one key.
+// Qt runs neither of two actions that answer to one key. No key in `keys` may be null, because
+// `sameKey` reads through both pointers.
 constexpr bool noKeyTwice(std::span<const char* const> keys)
 {
     // Every pair is compared once; the cost is quadratic but paid at compile time only.
@@ -218,28 +219,21 @@
 
 constexpr auto kKeys = [] {
     // The array is sized for every menu shortcut slot plus one per button, so `n` cannot run past
-    // it. Empty slots are copied as null pointers.
+    // it. Empty slots are left out.
     std::array<const char*, kMenuEntryCount * kMaxShortcuts + kToolbarPlaces> keys{};
     size_t n = 0;
     for (const MenuEntryInfo& info : kMenu)
         for (const char* key : info.shortcuts)
-            keys[n++] = key;
+            if (key)
+                keys[n++] = key;
     for (const ToolButtonInfo& info : kToolbar)
-        keys[n++] = info.shortcut;
-    // The pair holds the collected slots and how many were filled.
+        if (info.shortcut)
+            keys[n++] = info.shortcut;
+    // The pair holds the array and how many keys stand at its front.
     return std::pair(keys, n);
 }();
-static_assert(
-    [] {
-        // Null slots are removed before comparing, because `sameKey` reads through both pointers.
-        std::array<const char*, kKeys.first.size()> given{};
-        size_t n = 0;
-        for (size_t i = 0; i < kKeys.second; ++i)
-            if (kKeys.first[i])
-                given[n++] = kKeys.first[i];
-        return noKeyTwice(std::span(given.data(), n));
-    }(),
-    "no key runs two entries or buttons");
+static_assert(noKeyTwice(std::span(kKeys.first.data(), kKeys.second)),
+              "no key runs two entries or buttons");
 
 // Every command is reached from the menus or from the toolbar, and from at most one button.
 constexpr bool everyCommandReached()
